The age-group test checks group ends only for six-year groups, although users can choose any width from 1 to 20 years. Check the ends at the narrowest and widest settings too, and where the top age stands alone, so that a width-dependent mistake shows.

The present checks on AgeGroupEnd all belong to one division of the ages: 85 / 6 + 1 gives 15 groups, group 0 ends at 5, group 13 at 83 and group 14 at 85. A fitter that ignored the chosen width and always counted in sixes would satisfy every one of them. The calculation options window allows widths from 1 to 20, so the chosen width has to reach the fitter and shape the groups.

Three further widths cover the shapes that matter. With width 1 every group is a single age, so group 84 ends at 84 and group 85 at 85, and nothing has to be cut off. With width 5 the last group is number 17 and holds only age 85. With width 20 the last group is number 4 and holds ages 80 to 85. In the last two cases the plain arithmetic would give 89 and 99, so the expected 85 pins down the limit at the highest age. The end of the group before the last, 84 and 79 respectively, shows that the limit does not pull in earlier groups.

Options() always builds the options from the fixture's window state as it stands. I could assign options.AgeGroupWidth inside the loop, but that would leave the fixture at the last width tried. Setting AgeGroupWidth on the fitter directly would skip the path from the window to the fitter, which is half of what I want to check. A small fixture helper, OptionsOfWidth, that copies the window state, changes the width in the copy and passes it through OptionsOfWindows avoids both problems.

Each fitter keeps a reference to its options, so the options need a named local that lives as long as the fitter in the loop body. The width goes into the failure messages, because the same expectations run for three cases. The six-year checks stay as they are, and I expect the new ones to hold with the engine unchanged, since they follow the same rule as those checks.

@@ -27,6 +27,12 @@
   ModelEnvironment Env() { return ModelEnvironment{maxAge, allCause, otherCause, log, nullptr}; }
   // What a calculation from the windows as they stand uses.
   CalcOptions Options() const { return OptionsOfWindows(options, simplex, processing); }
+  // The same with another width of the age groups; the windows themselves keep theirs.
+  CalcOptions OptionsOfWidth(int width) const {
+    CalcOptionsWindowState changed = options;
+    changed.AgeGroupWidth = width;
+    return OptionsOfWindows(changed, simplex, processing);
+  }
 
   // Inputs of the listed variables taken from a plain calculation with known hazards, so that a
   // fit has an exact answer to find.
@@ -183,6 +189,23 @@
   EXPECT_EQ(f.AgeGroupEnd(0), 5);
   EXPECT_EQ(f.AgeGroupEnd(13), 83);
   EXPECT_EQ(f.AgeGroupEnd(14), 85);  // the last group: ages 84 and 85
+
+  // Other widths, the narrowest and the widest of the window among them.
+  const struct {
+    int width, lastGroup, endBeforeLast;
+  } others[] = {
+      {1, 85, 84},  // every group a single age
+      {5, 17, 84},  // the last group: age 85 alone
+      {20, 4, 79},  // the last group: ages 80 ... 85
+  };
+  for (const auto& c : others) {
+    const CalcOptions widthOptions = OptionsOfWidth(c.width);
+    const Tfitter other(d, env, widthOptions);
+    EXPECT_EQ(other.AgeGroupWidth, c.width);
+    EXPECT_EQ(other.AgeGroupEnd(0), c.width - 1) << c.width;
+    EXPECT_EQ(other.AgeGroupEnd(c.lastGroup - 1), c.endBeforeLast) << c.width;
+    EXPECT_EQ(other.AgeGroupEnd(c.lastGroup), 85) << c.width;
+  }
 }
 
 TEST_F(FittingTest, SmoothingAnchorsAndWindows) {
